The directory lock tests never have more than one holder waiting for the same directory at a time, so a lock that let every waiter in on one release would pass them. A process that is ended while it still waits is not covered either, nor are two conversions queued on one work directory. Please cover these cases: several waiters in one process come in one at a time, several waiting processes each get their turn, an ended waiter leaves the lock with its holder, and two waiting conversions both finish properly. Sharing TMP depends on this behaviour.

The lock is there so that runs sharing a work directory take turns. Taking turns is more than a second run waiting for a first. With one holder and one waiter, a release has only one possible successor, so a test cannot tell "one waiter comes in" from "all waiters come in". A lock that behaved like a gate, opening for everybody on the first release, would look correct with two parties and would fail with three.

The holder class already offers most of what a wider test needs. `holdsWithin` waits on one thread's `locked_` event for a given time, and `holds` asks the same with a time of 0. With three waiters, however, I cannot say in advance which one comes in, because Windows does not promise strict arrival order for a mutex. A test that expected the first waiter created to come in first would rely on something nobody guarantees, so the question has to be "which of these holds it now", asked of the group.

I therefore add a static member to `LockingThread` that waits on the `locked_` events of a whole vector of holders and gives the index of one that is set, or nothing when the time runs out. It belongs in the class because the event is private there, and exposing the raw handle to the tests would be worse. `WaitForMultipleObjects` with its wait-all argument `FALSE` does exactly this. Polling `holds` in a loop would also work, but it would need a sleep interval and more code.

The return value needs a careful reading. For three waiters with no event set, the call returns `WAIT_TIMEOUT`, which is 258 and is not below 3, so the function gives `nullopt`. If the event of the third waiter is set, the call returns `WAIT_OBJECT_0 + 2` and the function gives 2. `WAIT_FAILED` is the largest `DWORD`, so it also ends up as `nullopt`, which makes a check that expects somebody to come in fail, as it should.

The test with several threads is then a short loop. While anybody waits, nobody in the group may come in during `kStaysOut`; the current holder ends; one of the group must come in within `kComesIn`; and that one becomes the holder and leaves the group. Taking it out of the vector matters, because `locked_` is a manual-reset event and stays set after the thread has released the lock. A former holder left in the group would be reported as holding it for ever.

Take the faulty gate as an example. With one waiter, the release lets that waiter in, which is also the correct result, so the existing kind of check passes. With three waiters, the first release also lets one in as expected, but at the next turn of the loop two are left in the vector and at least one of their events is set. The group wait returns an index instead of `nullopt`, and the check fails with "2 waiting". With a correct lock, the loop runs three times with 3, 2 and 1 waiters and ends with the vector empty.

Waiting processes need a different approach. The holder process writes "locked" only after `lockDirectory` returns, so at present a test has no sign that such a process has reached the lock; a child that is merely slow to start looks the same as one that waits. I let it write "waiting" just before it asks for the lock. `readUntil` searches for its text anywhere in the output, so the existing wait for "locked\n" keeps working with the extra line in front.

The second difficulty is telling whether the process is still out, because reading its pipe blocks when there is nothing to read. Its standard input gives the answer. Once it has the lock, the holder reads input until it ends and then exits with `kHolderEnded`. If the test closes the input beforehand, the process ends by itself as soon as it comes in. So `runsAfter(kStaysOut)` being true means that it has not got in, and no timed pipe reading is needed.

For a waiter that is ended, the test keeps a thread as the holder, terminates the waiting process, and then starts another thread on the same directory. That thread must stay out while the first holds the lock and must come in after the release. This pins down both halves: the dead waiter neither takes the lock away from its holder nor stands in the way of the next one.

For several processes, two of them wait with their input closed. After the thread releases, one comes in and ends without giving the lock up, and the other must then receive it from an owner that has died. Both must end with `kHolderEnded`, and a last thread must find the directory free. This does not prove that the two never overlap, since they hold the lock only for a moment; the loop over threads checks exclusion. Here I check that the chain of abandoned locks does not stop at the first link. I put a bounded `runsAfter(kComesIn)` before `wait`, so that a broken chain fails the test instead of hanging it.

Three tests now start the holder process, so its construction moves into one function, `startHolder`, next to `WorkFolder`. It returns `Win32Child` by value. The class cannot be copied, but a returned temporary is built directly in the caller's variable, so neither a copy nor a pointer is needed, and the same holds for the elements of an array.

The conversions are the reason for the lock, so I also want two real ones queued. Both print their echo line, both keep running while a thread holds the directory, and the work directory stays empty meanwhile. After the release, both must exit with 0 and print "  make mag", and the work directory must be empty again. I close both inputs before waiting for either, because the conversion that `wait` is not yet reading may be the one that has the lock.

The two bitmaps come from `randomImage` with seeds 17 and 18, so their pixels differ. I check that each MAG file starts with "MAKI02" and that the two files are not equal. Identical files would be a sign that one run had picked up the other's work files. I do not compare them with files converted alone, because whether the header is the same from run to run still has to be checked, and this test should not depend on it.

The time limits stay as they are. `kStaysOut` is spent three times in the thread loop, about 900 milliseconds in all, which is acceptable for what it shows. A waiter that is slow to start can only make such a check less strict, never make it fail wrongly. The comment at the top of the file has to mention the queue and the ended waiter, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The lock on a work directory on Windows: a second holder waits while the first holds it and
-// comes in once it is released; it is the lock of the directory itself, whatever the spelling of
-// its name; a holder that ends without giving it up leaves it free; and veldrix.exe waits for
+// comes in once it is released, one at a time when several wait; it is the lock of the directory
+// itself, whatever the spelling of its name; a holder that ends without giving it up leaves it
+// free, and one that is ended while it waits changes nothing; and veldrix.exe waits for
 // its work directory as two runs sharing TMP do on POSIX.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,9 +47,12 @@
   std::unique_ptr<Win32Host> host = newHost();
   DosResult<FullName> full = host->fullName(asciiOf(directory));
   if (!full.ok()) ExitProcess(1);
-  host->lockDirectory(full.value);
   DWORD written = 0;
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Said before the lock is asked for: a test that has read it knows that only the lock is
+  // between this process and "locked".
+  WriteFile(output, "waiting\n", 8, &written, nullptr);
+  host->lockDirectory(full.value);
   WriteFile(output, "locked\n", 7, &written, nullptr);
   char byte;
   DWORD read = 0;
@@ -80,6 +84,17 @@
     return WaitForSingleObject(locked_, milliseconds) == WAIT_OBJECT_0;
   }
   bool holds() { return holdsWithin(0); }
+  // Waits until one of `waiting` holds the lock: its index among them, or nothing when none
+  // comes in within `milliseconds`. One that has released the lock still counts as holding it.
+  static std::optional<size_t> firstToHold(
+      const std::vector<std::unique_ptr<LockingThread>>& waiting, DWORD milliseconds) {
+    std::vector<HANDLE> locked;
+    for (const auto& w : waiting) locked.push_back(w->locked_);
+    const DWORD n = WaitForMultipleObjects(static_cast<DWORD>(locked.size()), locked.data(),
+                                           FALSE, milliseconds);
+    if (n >= WAIT_OBJECT_0 + locked.size()) return std::nullopt;
+    return n - WAIT_OBJECT_0;
+  }
   // Releases the lock (once it holds it) and ends the thread.
   void end() {
     SetEvent(release_);
@@ -117,6 +132,12 @@
   WorkFolder() { CreateDirectoryW(folder.path(L"WORK").c_str(), nullptr); }
 };
 
+// The test executable started as a holder of the lock of WORK, in a process of its own.
+Win32Child startHolder(const WorkFolder& f) {
+  return Win32Child(testExecutable(), {}, f.folder.plain(),
+                    {L"VELDRIX_LOCK_HOLDER=" + wideOf(f.work)});
+}
+
 TEST(Win32DirectoryLock, ASecondHolderWaitsUntilTheFirstReleases) {
   WorkFolder f;
   ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
@@ -130,6 +151,27 @@
   second.end();
   LockingThread third(f.work);
   EXPECT_TRUE(third.holdsWithin(kComesIn));
+}
+
+// Several holders waiting at once: each release lets one of them in, whichever it is, and the
+// others stay out until that one releases the lock in its turn.
+TEST(Win32DirectoryLock, EachReleaseLetsOneOfSeveralWaitersIn) {
+  WorkFolder f;
+  ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
+  auto holder = std::make_unique<LockingThread>(f.work);
+  ASSERT_TRUE(holder->holdsWithin(kComesIn));
+  std::vector<std::unique_ptr<LockingThread>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(std::make_unique<LockingThread>(f.work));
+  while (!waiting.empty()) {
+    EXPECT_FALSE(LockingThread::firstToHold(waiting, kStaysOut).has_value())
+        << waiting.size() << " waiting";
+    holder->end();
+    const std::optional<size_t> next = LockingThread::firstToHold(waiting, kComesIn);
+    ASSERT_TRUE(next.has_value()) << waiting.size() << " waiting";
+    std::swap(waiting[*next], waiting.back());
+    holder = std::move(waiting.back());
+    waiting.pop_back();
+  }
 }
 
 // Another drive's name for `directory` (ASCII, absolute), reaching the same directory: under
@@ -297,8 +339,7 @@
   for (const Case& c : cases) {
     WorkFolder f;
     ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
-    Win32Child holder(testExecutable(), {}, f.folder.plain(),
-                      {L"VELDRIX_LOCK_HOLDER=" + wideOf(f.work)});
+    Win32Child holder = startHolder(f);
     ASSERT_TRUE(holder.started()) << c.label;
     ASSERT_TRUE(holder.readUntil("locked\n")) << c.label << ": " << holder.output();
     std::unique_ptr<LockingThread> waiter;
@@ -319,6 +360,49 @@
     waiter->end();
     EXPECT_TRUE(next.holdsWithin(kComesIn)) << c.label;
   }
+}
+
+// A process ended while it still waits: the lock stays with its holder, and goes to the next
+// one when released. The input of the waiting process is closed beforehand, so that it would
+// end by itself as soon as it came in: while it runs, it is out.
+TEST(Win32DirectoryLock, AWaiterThatIsEndedLeavesTheLockWithItsHolder) {
+  WorkFolder f;
+  ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
+  LockingThread first(f.work);
+  ASSERT_TRUE(first.holdsWithin(kComesIn));
+  Win32Child waiter = startHolder(f);
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(waiter.readUntil("waiting\n")) << waiter.output();
+  waiter.closeInput();
+  EXPECT_TRUE(waiter.runsAfter(kStaysOut));
+  waiter.terminate();
+  LockingThread next(f.work);
+  EXPECT_FALSE(next.holdsWithin(kStaysOut));
+  first.end();
+  EXPECT_TRUE(next.holdsWithin(kComesIn));
+}
+
+// Two processes waiting at once, their input closed as above: after the release one comes in
+// and ends without giving the lock up, which lets the other in, and that one leaves it free.
+TEST(Win32DirectoryLock, WaitingProcessesEachGetTheirTurn) {
+  WorkFolder f;
+  ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
+  LockingThread first(f.work);
+  ASSERT_TRUE(first.holdsWithin(kComesIn));
+  Win32Child waiters[] = {startHolder(f), startHolder(f)};
+  for (Win32Child& w : waiters) {
+    ASSERT_TRUE(w.started());
+    ASSERT_TRUE(w.readUntil("waiting\n")) << w.output();
+    w.closeInput();
+  }
+  for (Win32Child& w : waiters) EXPECT_TRUE(w.runsAfter(kStaysOut));
+  first.end();
+  for (Win32Child& w : waiters) {
+    ASSERT_FALSE(w.runsAfter(kComesIn));
+    EXPECT_EQ(w.wait(), kHolderEnded) << w.output();
+  }
+  LockingThread last(f.work);
+  EXPECT_TRUE(last.holdsWithin(kComesIn));
 }
 
 // Two conversions sharing a work directory: the second waits for the first's lock, after its
@@ -343,5 +427,41 @@
   EXPECT_EQ(readWholeFile(f.folder.path(L"PIC.MAG")).substr(0, 6), "MAKI02");
 }
 
+// Two conversions waiting for the same work directory at once: both go on after the release,
+// each to a MAG file of its own, and leave the directory empty.
+TEST(Win32DirectoryLock, TwoWaitingConversionsBothFinish) {
+  WorkFolder f;
+  ASSERT_FALSE(f.base.empty()) << "the temporary folder's name is not plain ASCII";
+  ASSERT_TRUE(writeWholeFile(f.folder.path(L"PIC.BMP"), bmpBytes(randomImage(64, 16, 17))));
+  ASSERT_TRUE(writeWholeFile(f.folder.path(L"ART.BMP"), bmpBytes(randomImage(64, 16, 18))));
+  LockingThread first(f.work);
+  ASSERT_TRUE(first.holdsWithin(kComesIn));
+  const auto convert = [&f](const std::wstring& picture) {
+    return Win32Child(besideTests(L"veldrix.exe"), {picture}, f.folder.plain(),
+                      {L"TMP=" + wideOf(f.work), L"USER="});
+  };
+  Win32Child pic = convert(L"pic");
+  Win32Child art = convert(L"art");
+  ASSERT_TRUE(pic.started() && art.started()) << "veldrix.exe is built beside the tests";
+  ASSERT_TRUE(pic.readUntil("bmp-name:PIC\r\n")) << pic.output();
+  ASSERT_TRUE(art.readUntil("bmp-name:ART\r\n")) << art.output();
+  EXPECT_TRUE(pic.runsAfter(kStaysOut));
+  EXPECT_TRUE(art.runsAfter(kStaysOut));
+  EXPECT_TRUE(entriesOf(f.folder.path(L"WORK")).empty());
+  first.end();
+  // Either may be the first to come in: neither is left with its input open.
+  for (Win32Child* run : {&pic, &art}) run->closeInput();
+  for (Win32Child* run : {&pic, &art}) {
+    EXPECT_EQ(run->wait(), 0u) << run->output();
+    EXPECT_NE(run->output().find("  make mag\r\n"), std::string::npos) << run->output();
+  }
+  EXPECT_TRUE(entriesOf(f.folder.path(L"WORK")).empty());
+  const std::string picMag = readWholeFile(f.folder.path(L"PIC.MAG"));
+  const std::string artMag = readWholeFile(f.folder.path(L"ART.MAG"));
+  EXPECT_EQ(picMag.substr(0, 6), "MAKI02");
+  EXPECT_EQ(artMag.substr(0, 6), "MAKI02");
+  EXPECT_TRUE(picMag != artMag) << "two different pictures gave the same file";
+}
+
 }  // namespace
 }  // namespace veldrix
